A Hysteria2 bring-up behind an application router undoes its work only when a step returns an error. If a step throws instead, for example on a failed allocation, the exception leaves the bring-up and no rollback runs, so routes, the router or the kill switch can stay on the machine with no tunnel handle to remove them.

A throwing step, including the one that fills the tunnel handle, should count as a failed setup. The caller should get an error that names the step, after the same rollback and with the same record of an incomplete clean-up. Returned errors keep their text.

`bringUpApplicationDirectCoreWith` builds a `directCore`, then calls `routeToServer`, `startTransport` and `protect` in that order, keeping the first error in `err`. If `err` is nil it returns `c.handle()`. Otherwise it runs `c.undo` through `runTunnelSetupRollbacks` and records the outcome on `err`. This works as long as every failure arrives as a `base::Error`. An exception takes neither path: it leaves the function, `c` is destroyed on the way out, and destroying a vector of undo actions does not run any of them.

That matters because the steps change the machine and not just memory. By the time `protect` has succeeded there is probably a host route to the server, a running proxy client and, without a guard, a protected router with its kill switch. The steps build strings, vectors and `std::function` objects, and starting the client probably creates threads. So `std::bad_alloc` and `std::system_error` are realistic even in code that reports its own failures by value.

The most exposed call is the last one. `c.handle()` runs after everything is up, it allocates the tunnel handle, and its return type `tunnelHandlePtr` leaves no room for an error. A throw there strands the complete setup, and the caller has no handle with which to close it.

I want a throwing step to look exactly like a step that returned an error, so that the existing rollback code handles both. A small member function `run` takes a step name and a pointer to a member function, calls the step, and turns an exception into a `base::Error` with the protocol, the step name and the exception's text. To fit that shape the handle step becomes `makeHandle`, which returns a `base::Error` and stores its product in a `handle` member. The driver then has four uniform steps followed by one success return.

A destructor on `directCore` that runs the undo list would also cover exceptions, and I considered it. It has two drawbacks. The outcome of the rollback would have nowhere to go, although `recordTunnelSetupCleanup` exists so that an incomplete clean-up is marked on the error. It would also need a flag to disarm it on success, and a forgotten flag would tear down a working tunnel. Catching, rolling back and rethrowing has the first drawback as well: the caller would see the exception but not learn that state was left behind.

Take a handle step that throws `std::bad_alloc` whose `what()` is "bad allocation". Today the exception passes straight through the `if (!err) return c.handle();` line, the rollback call below it is never reached, and the caller receives the exception. With the new code `run` returns an error reading "Hysteria2 handle: bad allocation", `err` is set, the undo list runs while `c` is still alive, and the caller gets a failed `bringUpResult`. If the rollback also fails, the same error carries that record.

Now take a client factory that throws `std::runtime_error("no socket")` during the transport start. Today that also escapes without a rollback. Afterwards the error reads "Hysteria2 transport start: no socket", `protect` and `makeHandle` are skipped, and whatever the earlier steps had armed in `undo` is run. A step that returns an error gives the same result as before, because `run` passes the returned value through without adding a prefix.

The order inside `run` needs some care. The message is put together in the handlers and not before the `try`, because a failed allocation outside the `try` would escape and skip the rollback again. A handler can still throw if even that short string cannot be allocated, but by then the step's own stack has unwound, so this is much less likely. The `catch (...)` branch covers anything that does not derive from `std::exception`. The rollback itself runs after `run` has returned, so it does not execute inside a handler.

Some limits remain. An exception from `ops.accepts` still propagates, which is harmless here because the core does not exist yet and has nothing to undo. Behind a guard, if `makeHandle` throws after the attachment, closing the client leaves the relay pointing at a closed port. I expect connections to fail there until a later attachment replaces it, but that still has to be checked against the relay. A step that throws before it arms its own undo also remains that step's responsibility.

Tests should use the fakeable slots. One case has `newClient` throw without a guard and checks that the result is an error naming the transport start, and that the router rollback and the route removal both ran, in that order. A second makes the handle step throw, perhaps through the `now` slot if that is where it is read, and expects the client to be closed too. A third combines a throwing step with a failing rollback and checks that the incomplete clean-up is found on the error.

@@ -3,9 +3,15 @@
  * A directCore finds the server's route, starts the proxy client, protects the traffic and fills
  * the tunnel handle, and the guard pointer picks the variant at each of these steps. With a guard,
  * admission comes first and the core ends by attaching its port to the relay. A failure once the
- * core exists runs the undo list and records the outcome on the error.
+ * core exists runs the undo list and records the outcome on the error. An exception out of a step
+ * counts as such a failure: routes and a kill switch must not outlive a bring-up that gave no
+ * handle to remove them with.
  */
 #include "vpn/client/cmd/tessaline/tunnel/approuter/application_direct_core_windows.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -26,12 +32,18 @@
   ownProtectedRouter own{ops, dir, route.physical};
   guardAttachment attachment{ops, guard};
   directTransport transport;
+  tunnelHandlePtr handle;  // set by makeHandle, the last step
 
   base::Error routeToServer();
   base::Error startTransport();
   // The guard's attachment, or the own router's protection.
   base::Error protect();
-  tunnelHandlePtr handle();
+  base::Error makeHandle();
+
+  using setupStep = base::Error (directCore::*)();
+  // Runs one step. An exception out of it comes back as an error that names the step, so a step
+  // that throws is rolled back like one that returns its error.
+  base::Error run(const char* name, setupStep step);
 };
 
 base::Error directCore::routeToServer() {
@@ -67,8 +79,8 @@
   return own.protect(policy, cfg);
 }
 
-tunnelHandlePtr directCore::handle() {
-  // The relay's port is known only once attach has succeeded, so handle must follow protect.
+base::Error directCore::makeHandle() {
+  // The relay's port is known only once attach has succeeded, so makeHandle must follow protect.
   const int64_t healthPort = guard ? attachment.healthProxyPort() : transport.port;
   auto h = newApplicationCoreHandle(route, kProtocol, healthPort, ops);
   h->direct.tunnel = transport.client;
@@ -77,7 +89,20 @@
   } else {
     own.handOver(*h);
   }
-  return h;
+  handle = std::move(h);
+  return {};
+}
+
+base::Error directCore::run(const char* name, setupStep step) {
+  // The text is built in the handlers: an allocation that fails ahead of the try would escape and
+  // skip the rollback.
+  try {
+    return (this->*step)();
+  } catch (const std::exception& e) {
+    return base::newError(std::string(kProtocol) + " " + name + ": " + e.what());
+  } catch (...) {
+    return base::newError(std::string(kProtocol) + " " + name + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -106,10 +131,11 @@
     if (base::Error e = ops.accepts(guard, cfg)) return e;
   }
   directCore c{dir, guard, policy, cfg, ops};
-  base::Error err = c.routeToServer();
-  if (!err) err = c.startTransport();
-  if (!err) err = c.protect();
-  if (!err) return c.handle();
+  base::Error err = c.run("server route", &directCore::routeToServer);
+  if (!err) err = c.run("transport start", &directCore::startTransport);
+  if (!err) err = c.run("protection", &directCore::protect);
+  if (!err) err = c.run("handle", &directCore::makeHandle);
+  if (!err) return c.handle;
   // The rollbacks run while c is alive, as the own router's rollback reads its records from c.
   recordTunnelSetupCleanup(err, runTunnelSetupRollbacks(c.undo));
   return err;
